Placing the escalation labels on the levelizing chart does far more work than it needs to. When the curves run close together, the search tries many positions and rereads the same stretch of every curve for each one, on every redraw of the chart. Make the search cheaper, so that redrawing stays quick, with each label ending up exactly where it does today.

The label search tries up to 61 distances `m` from the curve, 81 positions `k` along it, and a box above and a box below at each. For each candidate, `clearOfCurves` turns the box's left and right edges into a range of samples, then walks that range on the curves until it finds a crossing. But the box's left edge is `x - w / 2` and its width is `w`, and neither depends on `m` or on which side of the curve the box lies. The same samples are therefore read again for every distance, although only the box's vertical position has changed.

What a candidate needs from a curve can be reduced to two numbers. Neighbouring intervals share a sample, so the spans from `first` to `last` join into one unbroken range, from the smallest to the largest value in that stretch. Some interval meets the box, widened by `gapY / 2` above and below, exactly when this whole range meets it: a curve that goes from one side of the box to the other must have an interval that crosses it. I can therefore keep a minimum and a maximum per curve for each `k`, and the yes or no answer is identical, including at equality, because the comparisons stay `>=` and `<=`.

I considered testing `apartFrom` before the curves, but that helps only when another label is in the way, and the repeated walks would remain. Coarser sampling would be cheaper too, but it could move labels. Computing all 81 positions up front would waste work when a label fits at the first spot. Instead I fill each position when the pass with `m == 0` reaches it. Later passes run only if that pass has visited every `k` without success, so they always find the values ready. A single position can cost slightly more than before, since the old walk could stop at the first crossing, but each position is now walked at most once per label.

As an example, take a one-year lifetime, where the factor should be one plus the escalation rate at any discount rate. The curves are then flat, at about 0.67 to 0.73 in steps of 0.01. Take the middle one at 0.70, with `h` 0.04 and `gapY` 0.01. At `m` 0 and 1 both boxes hit a neighbouring curve at every `k`, so the present code tests 324 boxes against the samples before reaching `m` 2. The new code reads the samples for 81 positions during `m` 0 and for none during `m` 1. At `m` 2 the upper box ends at 0.65, which is clear of 0.67 under both versions.

Boxes that stick out to the left or right fail at every distance, so the loop skips such a position at once; the top and bottom limits still depend on the box and stay in `clearOfCurves`. The candidate order and the fallback for when nothing is clear must not change. A test should pin down that the label boxes are equal before and after for short, middle and long lifetimes and for a narrow plot, where positions fall off the sides.

@@ -156,14 +156,30 @@
             const float rate = kRateLeft + kRateSpan * static_cast<float>(i) / kSamples;
             curve[n - 1][i] = LevelizingY(econ::LevelizingFactor(rate, CurveEscalationRate(n), lifetime));
         }
-    auto clearOfCurves = [&](const QRectF& box) {
-        if (box.left() < 0 || box.right() > width || box.top() < 0 || box.bottom() > height) return false;
-        const int first = std::max(0, static_cast<int>(std::floor(box.left() / width * kSamples)));
-        const int last = std::min(kSamples, static_cast<int>(std::ceil(box.right() / width * kSamples)));
-        for (const auto& c : curve)
-            for (int i = first; i < last; ++i)
-                if (std::max(c[i], c[i + 1]) >= box.top() - gapY / 2 && std::min(c[i], c[i + 1]) <= box.bottom() + gapY / 2)
-                    return false;
+    // What a label meets at one horizontal position, whatever its height on the plot: whether it
+    // lies within the plot's width, and the smallest and largest y of each curve across it.  The
+    // spans of a curve join up, so it crosses a box exactly when that whole range does.
+    struct Spot {
+        bool onPlot = false;
+        std::array<float, 7> top{}, bottom{};
+    };
+    auto spotAt = [&](double left, double right) {
+        Spot spot;
+        spot.onPlot = left >= 0 && right <= width;
+        if (!spot.onPlot) return spot;
+        const int first = std::max(0, static_cast<int>(std::floor(left / width * kSamples)));
+        const int last = std::min(kSamples, static_cast<int>(std::ceil(right / width * kSamples)));
+        for (size_t c = 0; c < curve.size(); ++c) {
+            const auto range = std::minmax_element(curve[c].begin() + first, curve[c].begin() + last + 1);
+            spot.top[c] = *range.first;
+            spot.bottom[c] = *range.second;
+        }
+        return spot;
+    };
+    auto clearOfCurves = [&](const QRectF& box, const Spot& spot) {
+        if (box.top() < 0 || box.bottom() > height) return false;
+        for (size_t c = 0; c < curve.size(); ++c)
+            if (spot.bottom[c] >= box.top() - gapY / 2 && spot.top[c] <= box.bottom() + gapY / 2) return false;
         return true;
     };
     const std::vector<ChartLabel> notes = LevelizingNotes(plot, lifetime);
@@ -182,13 +198,20 @@
         // crowd together the label stands off in the curve's colour).
         const float home = RateX(plot, 0.175f - 0.02f * static_cast<float>(n));
         QRectF chosen;
+        constexpr int kSpots = 81;
+        std::array<Spot, kSpots> spots;  // filled as the first pass (m = 0) reaches them, then reused
         for (int m = 0; m <= 60 && chosen.isNull(); ++m)
-            for (int k = 0; k <= 80 && chosen.isNull(); ++k) {
+            for (int k = 0; k < kSpots && chosen.isNull(); ++k) {
                 const float x = home + (k % 2 ? 1.0f : -1.0f) * static_cast<float>((k + 1) / 2) * width / 160;
+                if (m == 0) {
+                    const double left = x - w / 2;
+                    spots[k] = spotAt(left, left + w);
+                }
+                if (!spots[k].onPlot) continue;
                 const int i = std::clamp(static_cast<int>(std::lround(x / width * kSamples)), 0, kSamples);
                 const float y = curve[n - 1][i], off = gapY + static_cast<float>(m) * h / 2;
                 for (const QRectF& box : {QRectF(x - w / 2, y - off - h, w, h), QRectF(x - w / 2, y + off, w, h)})
-                    if (clearOfCurves(box) && apartFrom(box, labels) && apartFrom(box, notes)) {
+                    if (clearOfCurves(box, spots[k]) && apartFrom(box, labels) && apartFrom(box, notes)) {
                         chosen = box;
                         break;
                     }
